The desktop tests leave gaps in how documents are handed to other programs. Opening a document directly, as for a spreadsheet, is not checked, and neither are file names with URL or shell characters, two failures pending together, or a text file that the desktop refuses at once when no editor is set. A missing file with no editor set is also unchecked. Please cover these cases, and check that the update command opens the published update address. The opener test should also restore the search path when it stops early, so that later tests are unaffected.

One test of the desktop hand-off works with a stand-in for `xdg-open`, a small shell script placed first on `PATH`. It appends its arguments to `args.txt` and exits with the number it reads from `status`. That is a good way to test the real process path, but the script, its folder and the change of `PATH` are all set up inline in one test. Any other test that needs the same script has to repeat the setup.

The inline setup also has a weakness of its own. The test saves `PATH`, sets the new value with `qputenv`, and restores the old value in its last statement. If a fatal assertion fails in between, or `fs::remove` throws, that last statement does not run. `PATH` then still starts with a folder that `TempFolder` has normally deleted, and later tests in the same process inherit it.

The cases are narrow as well. The table has rows for the help page, the update page and a report with no editor set. The only file name written for it is `pile A.kb7o`, which has a blank but no character with a special meaning in a URL. `OpenDocument` is a public function that takes a `QUrl` and the kind of program as text, and it has no row here. As far as I know the program, its declaration promises a warning that names that kind of program and the document's path.

I move the stand-in into a class, `TOpenerStandIn`. Its constructor writes the script and changes `PATH`, and its destructor restores `PATH`. I considered a gtest fixture, but the other tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Local objects such as `TempFolder` and `TNotifierCapture` are already the style here, so another scoped object fits better.

The class needs only two operations. `Answer` writes the exit status and removes `args.txt`, which are two of the steps that the loop performs before each command. `Handed` returns the content of `args.txt`. The script text stays the same, and it still finds its files through its own folder, so it does not matter that this folder is now the temporary folder itself instead of a `bin` folder inside it.

The order of construction and destruction matters a little. `Dir_` is a member, so the folder exists when the constructor body writes the script. On destruction the body restores `PATH` first, and only afterwards is the folder deleted. At no point does `PATH` refer to a folder that is already gone because of this class.

For the new table row I use a file called `loads #2 100%.csv`. `QUrl::fromLocalFile` encodes that name as `loads%20%232%20100%25.csv`, because `#` would otherwise begin a fragment and `%` an escape sequence. The opener must receive the decoded path. The present rows yield `pile A.kb7o` for the report, so a mistake that only affects `#` or `%` passes them. With the new row, `Handed` must return the folder's path followed by `/loads #2 100%.csv` and a newline.

The same row runs with both exit statuses. With status 0 no message is expected. With status 3 the expected text is "No spreadsheet program could be started to open", a line break and the decoded path. The row expects `OpenDocument` to return true in both cases, because the opener has started and its answer arrives later. The report row already expects the same of `EditTextFile`.

Two openers running together deserve a test of their own. The table waits with `AwaitOpeners` after each command, so each answer is handled before the next command starts. If the code kept the document of the latest call in one shared place, the table would not reveal it. The new test starts the help page and a report without waiting in between, with status 3, and then requires both warnings, each with its own program and path.

The order in which two separate processes finish is not fixed. A comparison with one fixed string would therefore fail now and then for no good reason. I split the recorded arguments into a `std::multiset` of lines and compare the messages in the same way. A duplicate or missing entry still fails, because a multiset keeps count of equal elements, while the order plays no part.

A refusal that is known at once is a different path from a late answer, and its return value differs too. With `TDesktopCapture desktop(false)`, both `OpenDocument` and `EditTextFile` with an empty editor path should return false, and each should produce one warning before any event processing. The test checks the count after each call, the exact texts, and that the desktop was asked exactly twice. The message wording follows the late failures in the table, and probably both come from the same code.

For the editor, the present check starts it once with `pile A.kb7o` and expects `args.txt` to hold `1` and that path. I run the same check on a second file, `pile "2" #100%.kb7o`. If the path were ever passed through a command line that is split and unquoted, the quotes would disappear or the argument count would change. The correct content is still `1`, followed by the path with its quotes intact. `args.txt` has to be removed between the two runs, since otherwise the waiting loop ends at once on the first run's file.

The missing-file check currently passes an editor path, so it leaves open what happens when no editor is set. Asking the desktop for a file that does not exist would at best give a misleading warning about the text editor. I repeat the check with an empty editor path. It expects false, a third message that says `pile B.kb7o does not exist`, and `desktop.Opened()` still at one entry, which is the report opened earlier.

The last addition concerns the update page. The test compares the path and the query of the opened address and the beginning of the warning, but it does not tie the address to `UpdatePageUrl`, which the program declares as the source of that page. One comparison of the two closes that gap. The existing checks all keep their expectations, so the outcome is wider coverage with no change to what the program must do.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
@@ -55,12 +58,22 @@
     EXPECT_EQ(desktop.Opened()[0].path(), "/checkupdates/check/check.php");
     EXPECT_EQ(desktop.Opened()[0].query(), "KORBA;2015.7.3;03/30/16");
     EXPECT_TRUE(messages.Last().startsWith("No web browser could be started to open\nhttps://"));
+    EXPECT_EQ(desktop.Opened()[0], UpdatePageUrl());
   }
   EXPECT_EQ(GetVersionText(), "2015.7.3");
   EXPECT_EQ(ReleaseDate(), QDate(2016, 3, 30));
 }
 
-// Lets the desktop's opener run to its end and its answer arrive.
+// The lines of a text without their order: openers that run together write
+// theirs down as they come.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Lets every opener of the desktop run to its end and its answer arrive.
 void AwaitOpeners() {
   for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -74,18 +87,39 @@
 // where no program takes the document: only its exit status tells. A stand-
 // in placed first on the search path writes down what it was handed and
 // answers with the status the test chose.
+// The search path is restored when the stand-in goes.
+class TOpenerStandIn {
+ public:
+  TOpenerStandIn() : Path_(qgetenv("PATH")) {
+    const fs::path opener = Dir_.file("xdg-open");
+    write_text(opener,
+               "#!/bin/sh\n"
+               "here=\"$(dirname \"$0\")\"\n"
+               "printf '%s\\n' \"$@\" >> \"$here/args.txt\"\n"
+               "exit \"$(cat \"$here/status\")\"\n");
+    fs::permissions(opener, fs::perms::owner_all);
+    qputenv("PATH", QByteArray::fromStdString(Dir_.path().string()) + ":" + Path_);
+  }
+  ~TOpenerStandIn() { qputenv("PATH", Path_); }
+
+  // Answers with `status` from now on and forgets what it was handed.
+  void Answer(int status) {
+    write_text(Dir_.file("status"), std::to_string(status) + "\n");
+    fs::remove(Dir_.file("args.txt"));
+  }
+  // What it was handed since then, one argument a line.
+  std::string Handed() const { return read_text(Dir_.file("args.txt")); }
+
+ private:
+  TempFolder Dir_;
+  QByteArray Path_;
+};
+
 TEST(DesktopShell, WhenTheDesktopsOpenerFindsNoProgramTheUserIsToldWhatAndWhere) {
-  TempFolder dir;
-  const fs::path bin = dir.file("bin");
-  fs::create_directories(bin);
-  write_text(bin / "xdg-open",
-             "#!/bin/sh\n"
-             "here=\"$(dirname \"$0\")\"\n"
-             "printf '%s\\n' \"$@\" >> \"$here/args.txt\"\n"
-             "exit \"$(cat \"$here/status\")\"\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+  TOpenerStandIn opener;
+  TempFolder dir;
+  const fs::path table = dir.file("loads #2 100%.csv");
+  write_text(table, "load\r\n");
   const fs::path report = dir.file("pile A.kb7o");
   write_text(report, "report\r\n");
   const QString help = QDir::toNativeSeparators(QDir(ProgramFolder()).filePath("KORBA_2015.html"));
@@ -102,17 +136,19 @@
       {"update page", [] { CheckForUpdates(); }, update, "No web browser could be started to open\n" + update},
       {"report, no editor set", [&] { EXPECT_TRUE(EditTextFile("", Q(report))); }, Q(report),
        "No text editor could be started to open\n" + Q(report)},
+      {"table with URL characters in its name",
+       [&] { EXPECT_TRUE(OpenDocument(QUrl::fromLocalFile(Q(table)), "spreadsheet program")); }, Q(table),
+       "No spreadsheet program could be started to open\n" + Q(table)},
   };
   TNotifierCapture messages;
   for (const int status : {0, 3}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
-      write_text(bin / "status", std::to_string(status) + "\n");
-      fs::remove(bin / "args.txt");
+      opener.Answer(status);
       messages.Clear();
       c.command();
       AwaitOpeners();
-      EXPECT_EQ(read_text(bin / "args.txt"), c.handed.toStdString() + "\n");
+      EXPECT_EQ(opener.Handed(), c.handed.toStdString() + "\n");
       if (status == 0) {
         EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
       } else {
@@ -122,7 +158,45 @@
       }
     }
   }
-  qputenv("PATH", path);
+}
+
+TEST(DesktopShell, OpenersRunningTogetherEachReportTheirOwnDocument) {
+  TOpenerStandIn opener;
+  TempFolder dir;
+  const fs::path report = dir.file("pile A.kb7o");
+  write_text(report, "report\r\n");
+  const std::string help = QDir::toNativeSeparators(QDir(ProgramFolder()).filePath(kHelpFileName)).toStdString();
+
+  // The second opener is started before the first one's answer is awaited.
+  TNotifierCapture messages;
+  opener.Answer(3);
+  ShowHelpContents();
+  EXPECT_TRUE(EditTextFile("", Q(report)));
+  AwaitOpeners();
+  EXPECT_EQ(Lines(opener.Handed()), (std::multiset<std::string>{help, report.string()}));
+  ASSERT_EQ(messages.Count(), 2);
+  const std::multiset<std::string> texts{messages.Messages()[0].Text.toStdString(),
+                                         messages.Messages()[1].Text.toStdString()};
+  EXPECT_EQ(texts, (std::multiset<std::string>{"No web browser could be started to open\n" + help,
+                                               "No text editor could be started to open\n" + report.string()}));
+}
+
+TEST(DesktopShell, ADocumentTheDesktopRefusesIsReportedAtOnce) {
+  TempFolder dir;
+  const fs::path table = dir.file("loads #2 100%.csv");
+  write_text(table, "load\r\n");
+  const fs::path report = dir.file("pile A.kb7o");
+  write_text(report, "report\r\n");
+
+  TNotifierCapture messages;
+  TDesktopCapture desktop(false);
+  EXPECT_FALSE(OpenDocument(QUrl::fromLocalFile(Q(table)), "spreadsheet program"));
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.Last().toStdString(), "No spreadsheet program could be started to open\n" + table.string());
+  EXPECT_FALSE(EditTextFile("", Q(report)));
+  ASSERT_EQ(messages.Count(), 2);
+  EXPECT_EQ(messages.Last().toStdString(), "No text editor could be started to open\n" + report.string());
+  EXPECT_EQ(desktop.Opened().size(), 2u);
 }
 
 TEST(DesktopShell, EditorGetsTheFilePathAsOneArgument) {
@@ -138,15 +212,21 @@
   const fs::path report = dir.file("my project") / "pile A.kb7o";
   fs::create_directories(report.parent_path());
   write_text(report, "report\r\n");
+  // A name a command line or a URL would take apart.
+  const fs::path marked = report.parent_path() / "pile \"2\" #100%.kb7o";
+  write_text(marked, "report\r\n");
   EXPECT_EQ(ProjectTextFileName((report.parent_path() / "pile A.kb7d").string(), TProjectTextFile::Output),
             report.string());
 
   TNotifierCapture messages;
   TDesktopCapture desktop;
-  EXPECT_TRUE(EditTextFile(Q(editor), Q(report)));
   const fs::path args = editor.parent_path() / "args.txt";
-  for (QDeadlineTimer deadline(20000); !fs::exists(args) && !deadline.hasExpired();) QThread::msleep(20);
-  EXPECT_EQ(read_text(args), "1\n" + report.string() + "\n");
+  for (const fs::path& file : {report, marked}) {
+    fs::remove(args);
+    EXPECT_TRUE(EditTextFile(Q(editor), Q(file)));
+    for (QDeadlineTimer deadline(20000); !fs::exists(args) && !deadline.hasExpired();) QThread::msleep(20);
+    EXPECT_EQ(read_text(args), "1\n" + file.string() + "\n");
+  }
   EXPECT_TRUE(desktop.Opened().empty());
 
   // No editor set: the desktop's program for the file.
@@ -162,6 +242,12 @@
   EXPECT_FALSE(EditTextFile(Q(editor), Q(dir.file("pile B.kb7o"))));
   EXPECT_TRUE(messages.Last().contains("pile B.kb7o does not exist"));
   EXPECT_EQ(messages.Count(), 2);
+
+  // With no editor set, the desktop is not asked for a missing file either.
+  EXPECT_FALSE(EditTextFile("", Q(dir.file("pile B.kb7o"))));
+  EXPECT_EQ(messages.Count(), 3);
+  EXPECT_TRUE(messages.Last().contains("pile B.kb7o does not exist"));
+  EXPECT_EQ(desktop.Opened().size(), 1u);
 }
 
 }  // namespace
